Finding where the events stand in an events file takes more work than it needs to. Inside an object or a list the scan looks at every byte outside strings separately, and it makes a separate call for each string. Event texts consist mostly of short keys and values, and a window holds thousands of events, so this adds up whenever a large file is read. We want nested values to be passed in bigger steps. The offsets and sizes found must stay exactly as they are, including for escaped quotes, brackets inside strings and texts that are cut off.

The code that matters is `container()`, the part of `Scan` that passes over an object or a list. An event is itself an object, so nearly all the bytes that `eventSpans()` walks go through this one function. The loop there takes one byte, branches on it in a `switch`, and advances by one. When the byte is a quote it calls `string()`, which finds the closing quote and leaves `m_at` behind it.

That is correct, but the cost follows the shape of the text badly. JSON like an event's is mostly short keys and short values, so the loop alternates between a few single-byte steps and a call for the next string. Each quote, bracket and plain byte is a branch that is hard to predict. What the function needs to know is much less: where the brackets outside strings are, and when their depth returns to zero.

I want to take eight bytes at a time as one `quint64` and answer that question with bit operations. `marksOf()` sets the top bit in the place of each byte that equals a given character. From the marks of the quotes, `oddUpTo()` derives which bytes lie inside a string, because a byte is inside when the number of quotes up to it is odd. Brackets inside strings are then masked away, and only those that remain are visited one by one. A word without such brackets costs the same few operations whether it holds no string or three.

The smaller step would be to keep the loop and only search for the next interesting byte in words. I decide against it because quotes are interesting bytes too, and in compact JSON they are only a few bytes apart. The search would stop almost at once each time, and the call per string would remain. Tracking the string state across words is what removes the cost per string.

The other obvious direction is SIMD intrinsics. They would need a variant for each architecture and a fallback anyway. Plain 64-bit arithmetic works everywhere, and Qt already supplies the two pieces that are awkward to write by hand: `qFromLittleEndian` for an unaligned load with a defined byte order, and `qCountTrailingZeroBits` for the position of a mark. With the first byte lowest, the lowest mark is always the first bracket in the text, also on a big-endian machine.

The zero test inside `marksOf()` has to be exact. The well-known shorter form can mark a byte above a real match by mistake, which does no harm if only the first match is used. Here every mark counts, since one false quote would turn the string state around for the rest of the text. So I add 0x7f to the low seven bits of each byte, which cannot carry into the next byte, and combine the result with the byte's own top bit. Bytes of 0x80 and above, as in UTF-8, are therefore never taken for a quote or a bracket.

The brackets allow a small saving. '[' and '{' differ only in the bit 0x20, and so do ']' and '}'. Setting that bit in every byte lets one comparison find both opening kinds and another find both closing kinds. No other byte becomes '{' or '}' that way. This fits the present rule that braces and brackets share one depth, and I keep that rule: a text with mismatched kinds is passed just as it is today.

Backslashes are the difficult part of any such scheme, because a run of them can cross from one word into the next. I do not want to do that with bit arithmetic. A word that contains a backslash goes to `closesBefore()`, which steps through it byte by byte. Inside a string it skips the byte after a backslash together with it, even if that byte is the first of the next word. Since the loads need no alignment, the next word simply starts wherever `m_at` stands, and no escape state has to be carried. Outside a string a backslash means nothing, which is also how the present `switch` treats it.

Take `{"a":[1]}`, which has nine bytes. At present the loop goes to depth 1 at the brace, calls `string()` for the key, steps over the colon, reaches depth 2, steps over the digit, and comes back to 1 and then 0. In the new form the first word is `{"a":[1]`, with quotes at 1 and 3, opening brackets at 0 and 5 and a closing one at 7. That leaves the depth at 1. The one remaining byte goes to `closesBefore()`, which reaches zero. Both forms end with `m_at` nine bytes past the start.

The more telling input is `{"ab":"\"}"}`, twelve bytes long, where the backslash is at 7 and the escaped quote at 8. The present code treats that quote as content, ignores the brace at 9, and ends after the brace at 11. In the new form the first word holds a backslash, so it is stepped through, and the skip carries `m_at` to 9 with the string still open. The last three bytes are then a brace within the string, the closing quote and the final brace, so the size is 12 again. Had the quote at 8 been read as closing, the object would have ended at size 10.

The end of the text needs care, since one caller scans a mapped file and a load past the end must not happen. A word is loaded only when at least eight bytes remain, and `closesBefore()` handles the rest. The skip after a backslash also checks `m_end` first, so a text that ends in a lone backslash leaves `m_at` at the end and not behind it. An unterminated string or an unclosed bracket runs to the end and gives false, as it does now.

There is a trade-off in very long strings. A library search for the closing quote may well pass those faster than eight bytes at a time, and the new loop still computes its masks there. I accept this because event values are probably short on the whole, and a second path for long strings would need its own handling of escapes. `string()` itself stays for strings outside objects and lists and for keys of the top level, where the content is wanted. I note this at its head, because `container()` no longer calls it.

Nothing changes for the callers. The account cache uses the offsets and sizes to make its texts, and passes a callback that lets go of mapped pages as the events go by. `container()` still leaves `m_at` just behind the closing bracket, so those values should be the same. I put two `static_assert` lines beside the bit functions, using the eight bytes `{"a":[1]`, so that a slip in the constants stops the build.

A test should pin the places where words meet, and it can do that through `eventSpans()` alone. I would lengthen a key one byte at a time over at least eight lengths, so that an escaped quote, a run of backslashes, a bracket within a string and the final bracket each fall on every position in a word. Texts cut off at every length should give no result as long as the list is unclosed. A string with bytes above 0x7f belongs there too, as does an object shorter than eight bytes at the very end of the text.

@@ -3,14 +3,16 @@
  * open file, and finds where events stand in an events file. Either source is reached through its
  * QSharedData base, and the offset tells which kind it is, so reading and releasing both branch on
  * it. A text in a file is read anew at each request, and refused once the file's size or time of
- * last write differ from those at opening. eventSpans() walks the bytes with Scan and gives the
- * offsets and sizes such texts are made from.
+ * last write differ from those at opening. eventSpans() walks the bytes with Scan, eight at a time
+ * within objects and lists, and gives the offsets and sizes such texts are made from.
  */
 #include "sync/event_text.h"
 
 #include "core/regular_file.h"
 
 #include <QFile>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -206,8 +208,48 @@
 
 namespace {
 
+// Eight bytes of a text are looked at as one number, the text's first byte
+// lowest. A mark is the top bit in a byte's place of such a number, so the
+// lowest mark always stands for the first byte marked.
+constexpr qsizetype kWordSize = sizeof(quint64);
+constexpr quint64 kEachByte = 0x0101010101010101;
+constexpr quint64 kMarks = 0x80 * kEachByte;
+
+// The number whose eight bytes are all c.
+constexpr quint64 repeated(char c)
+{
+    return kEachByte * quint8(c);
+}
+
+// Marks the bytes of word that are c, and no others.
+constexpr quint64 marksOf(quint64 word, char c)
+{
+    // A byte that is c becomes zero. Adding 0x7f to the low seven bits of a byte sets its top bit
+    // unless they are all zero, and gives 0xfe at most, so nothing is carried into the next byte.
+    const quint64 differing = word ^ repeated(c);
+    const quint64 nonZero = ((differing & ~kMarks) + ~kMarks) | differing;
+    return ~nonZero & kMarks;
+}
+
+// Marks the bytes with an odd number of marks up to and including their own.
+// Given the quotes, that is each string from its opening quote to the last
+// byte before its closing one.
+constexpr quint64 oddUpTo(quint64 marks)
+{
+    marks ^= marks << 8;
+    marks ^= marks << 16;
+    marks ^= marks << 32;
+    return marks;
+}
+
+// The eight bytes {"a":[1] have quotes at 1 and 3, so 1 and 2 are in a string.
+static_assert(marksOf(0x5d315b3a2261227b, '"') == 0x80008000);
+static_assert(oddUpTo(0x80008000) == 0x00808000);
+
 // Reads a text laid out as JSON, without checking more of it than needed to
-// find where values end. Every step stops at the end of the text.
+// find where values end. Every step stops at the end of the text. Objects and
+// lists, which make up nearly all of an events file, are passed in words of
+// eight bytes.
 class Scan {
 public:
     explicit Scan(std::string_view text)
@@ -235,6 +277,7 @@
     }
 
     // A string from its opening quote; its content (escapes as written).
+    // Strings within an object or a list are passed by container() itself.
     std::optional<std::string_view> string()
     {
         if (peek() != '"')
@@ -279,33 +322,88 @@
     }
 
 private:
+    // Where a container's walk stands between two steps.
+    struct Nesting {
+        size_t depth = 0;
+        bool inString = false;
+    };
+
     // Braces and brackets share one depth, without recursion: {"a":[1]} goes 1, 2, 1, 0. It must
     // start at an opening one, or the depth would wrap below zero.
     bool container()
     {
-        size_t depth = 0;
-        while (m_at < m_end) {
-            switch (*m_at) {
+        Nesting nesting;
+        while (m_end - m_at >= kWordSize) {
+            const auto word = qFromLittleEndian<quint64>(m_at);
+            // Whether a quote is escaped depends on the bytes before it, so a word with a
+            // backslash is stepped through.
+            const bool closed = marksOf(word, '\\') == 0 ? closesInWord(word, nesting)
+                                                         : closesBefore(m_at + kWordSize, nesting);
+            if (closed)
+                return true;
+        }
+        return closesBefore(m_end, nesting);
+    }
+
+    // Passes the word at m_at, which holds no backslash. True when the container closes in it;
+    // m_at then stands past the closing bracket.
+    bool closesInWord(quint64 word, Nesting &nesting)
+    {
+        quint64 inside = oddUpTo(marksOf(word, '"'));
+        // In a string begun before the word, the first quote closes instead of opening.
+        if (nesting.inString)
+            inside ^= kMarks;
+        // A space is the one bit in which '[' differs from '{', and ']' from '}'. With it set, no
+        // other byte becomes a brace.
+        const quint64 folded = word | repeated(' ');
+        const quint64 opening = marksOf(folded, '{') & ~inside;
+        const quint64 closing = marksOf(folded, '}') & ~inside;
+        // Each turn clears the lowest mark, so the brackets come in the order of the text.
+        for (quint64 left = opening | closing; left != 0; left &= left - 1) {
+            const quint64 first = left & (~left + 1);
+            if (opening & first) {
+                ++nesting.depth;
+            } else if (--nesting.depth == 0) {
+                // The mark of byte 2 is bit 23, and 23 / 8 is 2.
+                m_at += qCountTrailingZeroBits(first) / 8 + 1;
+                return true;
+            }
+        }
+        // The last byte's mark tells whether a string goes on into the next word.
+        nesting.inString = (inside >> 63) != 0;
+        m_at += kWordSize;
+        return false;
+    }
+
+    // The same byte by byte, up to end; one byte further when end falls within an escape.
+    bool closesBefore(const char *end, Nesting &nesting)
+    {
+        while (m_at < end) {
+            const char c = *m_at++;
+            if (nesting.inString) {
+                // The byte after a backslash is passed with it, so an escaped quote closes nothing.
+                if (c == '"')
+                    nesting.inString = false;
+                else if (c == '\\' && m_at < m_end)
+                    ++m_at;
+                continue;
+            }
+            switch (c) {
             case '"':
-                if (!string())
-                    return false;
-                // string() already stands past the closing quote, so the step below is skipped.
-                continue;
+                nesting.inString = true;
+                break;
             case '{':
             case '[':
-                ++depth;
+                ++nesting.depth;
                 break;
             case '}':
             case ']':
-                if (--depth == 0) {
-                    ++m_at;
+                if (--nesting.depth == 0)
                     return true;
-                }
                 break;
             default:
                 break;
             }
-            ++m_at;
         }
         return false;
     }
